The search window does not stay where the user puts it. Each time the search is asked for from the setup window, the search window goes back beside the setup window, even when the user has dragged it somewhere better. Anyone searching repeatedly has to drag it away again each time.

A search window the user has moved should stay at that spot, also after it has been closed, as long as all of it lies inside the work area. Otherwise it should open beside the setup window as it does today, including the first time and after another competition has been loaded.

The handler for `sokOnsket` does two jobs. It creates and wires the search window on first use, and then it places the window every time. The placing part works out an `x` to the right of the setup frame, falls back to an overlapping position when there is no room, and calls `s->move(x, r->y())` before `visVindu(sok)`. Nothing asks whether the window already has a position worth keeping, so a window the user has dragged is pulled back on every request.

Take a work area of 1000 by 700 pixels, a setup frame at (20, 30) that is 600 wide, and a search frame of 350 by 300. The first request gives `x` = 620, and since 620 + 350 is 970, the window fits and lands at (620, 30). The user drags it to (600, 380). On the next request the present code computes 620 again and moves it back to (620, 30). With the new check, the frame no longer stands at the remembered (620, 30) and lies wholly inside the area, so it stays at (600, 380) and is only brought forward.

The simplest answer would be to place the window only when it is created. That loses something useful: when the user moves the setup window and leaves the search window alone, the next request puts the search window beside it again. I want to keep that, so the code must tell a window that stands where the program left it from one that has since been moved. Remembering the last position the program gave it, and comparing that with the frame's current position, is enough.

The main window already has `plassert_`, which records where the program last put each window's frame. It is tempting to reuse it, but it serves the saving of window positions: a window still at its recorded place keeps its stored position in the competition. Writing to it from here would probably alter which positions a save stores, and that is no part of this request. I therefore keep a separate note as a dynamic property on the search window. It needs no new member and disappears with the window.

The moment of recording matters. `visVindu` may itself adjust the frame, since the main window has `holdSynlig` for pulling a window in when it lies outside what can be seen. If I recorded the position right after `s->move`, such an adjustment would look like a move by the user on the next request. So `huskPlass` runs after `visVindu(sok)` and records where the frame ended up.

When the window is kept, the note must not be renewed. If it were, the user's position would count as the program's own, and the request after that would move the window back, so the feature would work only every other time. The early return in the kept case avoids this, because it shows the window and leaves before `huskPlass` is reached. The old note stays, and the window goes on counting as moved.

A kept position must also be usable. The main window can have been made smaller since the drag, or the window can hang over an edge. I require the whole frame to lie inside the viewport's rectangle. In the example, a search window dragged to (700, 380) reaches 1050 on the right, so it is not kept and goes back to (620, 30). This is strict, but it gives the user a plain way to get the window back in reach: asking for the search again.

Maximized and minimized frames need care, because their position comes from the MDI area and not from a drag. `flyttetAvBruker` answers false for them, so they go through the same placing as now. `huskPlass` likewise clears the note if the frame is in either state once shown. The cost is that the first request after such a state places the window as before, which is no worse than today.

Loading another competition is the other case. The main window can then move its windows to the positions stored in the competition, and a search window moved that way would be taken for one the user had dragged. `konkurranseByttet` is sent whenever another competition takes over, and also when names are imported or a journal is replayed, so I clear the note on that signal. The next request then places the window beside the setup window, as it does now. The connection belongs in the creation branch with the others, so it is made once.

One assumption still has to be checked: that the MDI area does not scroll its child windows. Scrolling would shift the frame's position and make an untouched window look moved. Scroll bars are off by default in `QMdiArea`, so this probably does not arise. If it did, the window would merely stay where it stands while wholly visible.

A test should open the search, move its frame to another spot inside the viewport, and emit `sokOnsket` twice; the position must hold both times, which catches a renewed note. It should also hide the moved window and ask again, and move the setup window alone and see the search window follow. Two more cases are a frame dragged partly outside the viewport and `konkurranseByttet` emitted after a drag; both must end beside the setup window.

@@ -12,6 +12,47 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a window keeps the place the program last gave its frame.
+constexpr char SistePlass[] = "sistePlass";
+
+// A maximized or minimized frame stands where the MDI area puts it, so its position says nothing
+// about where the user wants the window.
+bool harEgenPlass(const QWidget* ramme)
+{
+    return !ramme->isMaximized() && !ramme->isMinimized();
+}
+
+// Notes the present position of w's frame as the one the program gave it.
+void huskPlass(QWidget* w)
+{
+    const QWidget* ramme = vinduRamme(w);
+    w->setProperty(SistePlass, harEgenPlass(ramme) ? QVariant(ramme->pos()) : QVariant());
+}
+
+// Without a note the window counts as not moved, and is placed afresh the next time.
+void glemPlass(QWidget* w)
+{
+    w->setProperty(SistePlass, QVariant());
+}
+
+// True when w's frame has left the place noted for it and lies wholly inside omrade (in the
+// coordinates of the frame's parent), so that it can stay where it is.
+bool flyttetAvBruker(const QWidget* w, const QRect& omrade)
+{
+    const QVariant plass = w->property(SistePlass);
+    const QWidget* ramme = vinduRamme(w);
+    if (!plass.isValid() || !harEgenPlass(ramme) || ramme->pos() == plass.toPoint())
+        return false;
+    return omrade.contains(ramme->geometry());
+}
+
+}
 
 
 // Only the first call creates the setup window, registers it and wires it up. Later calls find it
@@ -65,6 +106,9 @@
                 sok = new frmSok(k_, s_, mdiArea);
                 leggTilVindu(QStringLiteral("frmSok"), sok);
                 connect(this, &StoppeKlokke::oppdatert, sok, &frmSok::Form_Activate);
+                // Another competition can bring window positions of its own; a move made by those
+                // must not pass for one made by the user.
+                connect(this, &StoppeKlokke::konkurranseByttet, sok, [sok] { glemPlass(sok); });
                 connect(mdiArea, &QMdiArea::subWindowActivated, sok, [sok](QMdiSubWindow* sub) {
                     if (sub && sub->widget() == sok)
                         sok->Form_Activate();
@@ -72,7 +116,13 @@
                 // A search hit makes the setup window refresh itself through Form_Activate.
                 connect(sok, &frmSok::funnet, w, [w](int) { w->Form_Activate(); });
             }
-            // Beside the setup window, inside the work area where there is room.
+            // A window the user has moved stays there. The noted place is left as it was, so that
+            // the window still counts as moved the next time.
+            if (flyttetAvBruker(sok, mdiArea->viewport()->rect())) {
+                visVindu(sok);
+                return;
+            }
+            // Otherwise beside the setup window, inside the work area where there is room.
             QWidget* r = vinduRamme(w);
             QWidget* s = vinduRamme(sok);
             int x = r->x() + r->width();
@@ -80,6 +130,8 @@
                 x = std::max(0, std::min(r->x() + twipsTilPiksler(5200, this), mdiArea->viewport()->width() - s->width()));
             s->move(x, r->y());
             visVindu(sok);
+            // Noted only now, since showing the window may have adjusted its position.
+            huskPlass(sok);
         });
     }
     visVindu(w);
